The version table in the QR encoder is typed in by hand, and nothing examines it when the program is built. The total codeword count of a version is taken from its L layout alone, so a mistyped block count at M, Q or H goes unnoticed and gives a layout that does not fill the symbol. A dropped alignment-pattern centre is just as silent. I want the build to fail when a version's four levels disagree on the total, when a second block group has the wrong block length, or when the centre list has the wrong length or endpoints. Results for callers must stay as they are.

The constructor of TVersion computes TotalCodewords by walking ECBlocks[0], which is the L layout. The comment there says that for version 1 every level gives 26 and lists the four sums. That agreement is a property of the data, and the constructor does not verify it. If a row for M, Q or H carries a wrong number, the total still comes out right, because it never depends on that row.

Version 5 at Q shows what can go wrong. Its row is two blocks of 15 and two of 16 data codewords, so RowDataCodewords gives 62, and with 18 EC codewords in each of the four blocks the level fills 134 codewords. The L layout gives the same 134 as 1 x (108 + 26). Suppose someone types 3 instead of 2 for the second group. RowDataCodewords then returns 30 + 48 = 78, and the level needs 78 + 5 x 18 = 168 codewords, while TotalCodewords still says 134. Today that compiles without complaint.

The consequence reaches the encoder, which passes both GetTotalCodewords and GetNumBlocks to its interleaving step. A version whose total and block layout contradict each other would therefore fail far from the wrong digit, or only for one combination of version and level. I would rather have the mistake surface where the number is typed.

I considered comparing the levels in the TVersion constructor. That would run for every version built, would need a way to report failure that the constructor does not have now, and would say nothing about a version until somebody asks for it. The rows are constants, so the compiler can evaluate the whole check. A static_assert covers versions 1 to 40 in each build, costs nothing at run time and leaves the public interface alone.

For this, RowDataCodewords has to become constexpr. Its body is a single arithmetic expression, so the values it returns at run time do not change. Next to it I want RowTotalCodewords, which adds the EC codewords of both groups. LevelsAreConsistent then compares each level's total with that of L. It also requires a present second group to have exactly one data codeword more per block than the first. With Count2 at 0 it skips that comparison, because TLevelRow treats such a group as absent.

The group rule helps with detection only, since the error message is the same whichever check fails. If the second group of version 5 at Q were typed as 17 instead of 16, the total would also be off by two. The rule becomes decisive when two wrong numbers cancel out: blocks of 14 and 17 in place of 15 and 16 still give 28 + 34 = 62 data codewords, so the totals agree, but 17 is not 14 + 1 and the check rejects the row.

The centres need their own check, since no codeword sum involves them. Version 1 must have an empty list, which means that its first slot is 0. From version 2 on, the list has VersionNum / 7 + 2 entries, starts at 6 and ends at 4 x VersionNum + 10, which lies 7 modules short of the symbol's side. Version 7 has 6, 22 and 38, and the formulas give three entries ending at 38. If 22 were lost, the slots would hold 6, 38 and 0, and CentresAreConsistent would return false because 0 does not exceed 38.

The boundaries of that array deserve care. Version 40 gives 40 / 7 + 2 = 7 entries, which is the full size of Centres, so there is no slot after the last one to inspect. The comparison with Centres.size() must come before the read of Centres[Count]. A row left entirely at zero for any version above 1 is a different trap: its four totals agree at 0, so the level check accepts it, but the ascending check on the centres does not.

The check has limits. A middle centre that is wrong but still in ascending order passes, and so does an EC count that is too low by one if both groups are one data codeword too large. Catching those would take a second copy of the published tables, which is better placed in tests. I loop with indices instead of range-for because iterating over a std::array in a constant expression needs C++17, and nothing here justifies depending on that.

FirstInconsistentVersion returns the version number instead of a bool, and 0 when the rows are sound, so a compiler that prints the operands of a failed static_assert points straight at the row. No new run-time test is needed, because a successful build is the test. While working on it, I should put a wrong count and a missing centre into a row temporarily and confirm that each one stops the build. The existing tests of ChooseVersion and of the centres of version 7 should pass unchanged.

@@ -5,6 +5,8 @@
  * row into a TECBlocks through MakeLayout and cuts the centre list at its first 0. ChooseVersion
  * scans the rows from version 1 upward and compares each row's data codeword count at the
  * requested level with the input rounded up to bytes. It builds only the first version that fits.
+ * A static_assert checks the table, so a row whose levels disagree on the total codeword count, or
+ * whose centre list has the wrong length or endpoints, stops the build.
  */
 #include "encoder/Version.h"
 
@@ -14,6 +16,8 @@
 
 // One level's row of ISO/IEC 18004 Table 9: EC codewords per block, then the groups as
 // (number of blocks, data codewords per block); a second group with 0 blocks is absent.
+// The blocks of a present second group are one data codeword longer than those of the first;
+// LevelsAreConsistent checks this.
 struct TLevelRow {
   int ECPerBlock;
   // A Count2 of 0 makes MakeLayout build a one-group layout, and it adds nothing in
@@ -25,7 +29,7 @@
 };
 
 // Row k of VersionTable describes version k + 1. Levels is indexed by
-// TErrorCorrectionLevel::Ordinal.
+// TErrorCorrectionLevel::Ordinal. FirstInconsistentVersion checks the rows at compile time.
 struct TVersionRow {
   std::array<int, 7> Centres;      // Annex E, Table E.1; 0 ends the list
   std::array<TLevelRow, 4> Levels; // L, M, Q, H
@@ -88,9 +92,59 @@
 }
 
 // Data capacity in codewords at one level: version 5 at Q holds 2 x 15 + 2 x 16 = 62.
-int RowDataCodewords(const TLevelRow& Row) {
+constexpr int RowDataCodewords(const TLevelRow& Row) {
   return Row.Count1 * Row.Data1 + Row.Count2 * Row.Data2;
 }
+
+// Data and EC codewords at one level: version 5 at Q fills 62 + 4 x 18 = 134.
+constexpr int RowTotalCodewords(const TLevelRow& Row) {
+  return RowDataCodewords(Row) + (Row.Count1 + Row.Count2) * Row.ECPerBlock;
+}
+
+// All four levels must fill the same symbol, so their totals have to match that of L.
+constexpr bool LevelsAreConsistent(const TVersionRow& Row) {
+  for (std::size_t Level = 0; Level < Row.Levels.size(); ++Level) {
+    const TLevelRow& Current = Row.Levels[Level];
+    if (Current.Count2 != 0 && Current.Data2 != Current.Data1 + 1) {
+      return false;
+    }
+    if (RowTotalCodewords(Current) != RowTotalCodewords(Row.Levels[0])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Version 1 has no centres. Version 7 has 7 / 7 + 2 = 3 of them, ascending from 6 to
+// 4 x 7 + 10 = 38, which is 7 modules short of the symbol's side of 45.
+constexpr bool CentresAreConsistent(const TVersionRow& Row, int VersionNum) {
+  if (VersionNum == 1) {
+    return Row.Centres[0] == 0;
+  }
+  const auto Count = static_cast<std::size_t>(VersionNum / 7 + 2);
+  for (std::size_t I = 1; I < Count; ++I) {
+    // A list that ends too early fails here as well, because its 0 is below the centre before it.
+    if (Row.Centres[I] <= Row.Centres[I - 1]) {
+      return false;
+    }
+  }
+  // With seven centres the list fills the array and has no closing 0.
+  return Row.Centres[0] == 6 && Row.Centres[Count - 1] == 4 * VersionNum + 10 &&
+         (Count == Row.Centres.size() || Row.Centres[Count] == 0);
+}
+
+// The lowest version whose row fails a check, or 0 when every row passes.
+constexpr int FirstInconsistentVersion() {
+  for (int VersionNum = TVersion::MinVersion; VersionNum <= TVersion::MaxVersion; ++VersionNum) {
+    const TVersionRow& Row = VersionTable[static_cast<std::size_t>(VersionNum - 1)];
+    if (!LevelsAreConsistent(Row) || !CentresAreConsistent(Row, VersionNum)) {
+      return VersionNum;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstInconsistentVersion() == 0, "VersionTable has an inconsistent row");
 
 } // namespace
 
@@ -116,8 +170,9 @@
     : VersionNumber(AVersionNumber), AlignmentPatternCenters(std::move(AAlignmentPatternCenters)),
       ECBlocks(std::move(AECBlocks)), TotalCodewords(0),
       ECCodewords(ECBlocks[0].GetECCodewordsPerBlock()) {
-  // The total comes from the L layout alone. For version 1 every level gives 26: 19 + 7, 16 + 10,
-  // 13 + 13 and 9 + 17.
+  // The total comes from the L layout alone. The static_assert on VersionTable ensures that M, Q
+  // and H of a table row give the same total. For version 1 every level gives 26: 19 + 7,
+  // 16 + 10, 13 + 13 and 9 + 17.
   for (const TECB& Group : ECBlocks[0].GetECBlocks()) {
     // Version 5 at L, {26, 1, 108}, gives 1 x (108 + 26) = 134 codewords.
     TotalCodewords += Group.Count * (Group.DataCodewords + ECCodewords);
